Changing the direction of a scroll view rebuilds its scroll bars and silently resets any width, colour, auto-hide setting, auto-hide time and corner offset they had. An application that styles the bars has to do it again after every direction change. These settings should survive the change. A bar on an axis that had none should match the other axis's old bar, but keep its own default corner offset.

`setDirection` stores the new direction and, when scroll bars are enabled, calls `removeScrollBar` and then `initScrollBar`. The second call creates fresh `ScrollViewBar` objects with default settings, and the first drops the only objects that knew the old ones. The comment there even says that width, auto-hide and other settings do not carry over. The view keeps no copy of them, so the caller has to apply them again.

The list of settings worth carrying already exists: `copySpecialProperties` has a `copyBar` lambda that copies corner offset, width, colour, auto-hide and auto-hide time from a model's bar to a clone's. I move that body into a file-local function, `copyBarSettings`, and use it from both places, so that cloning and changing direction cannot drift apart. Remembering the settings in members of the view would need new declarations in the header. Keeping the old bars alive for a moment is enough: `setDirection` retains them, rebuilds, copies, and releases them. Without the retain, the old bars would probably be destroyed by `removeScrollBar` before they could be read.

Copying per axis alone would miss the most common case. Going from `VERTICAL` to `HORIZONTAL` leaves no axis in common, so the new bar would still start from defaults. A new bar therefore prefers the old bar of its own axis and otherwise takes the one of the other axis. The corner offset is the exception. It is an (x, y) pair made of a distance from the side edge and a distance from the ends of the range, and those probably swap meaning between a vertical and a horizontal bar. So `copyBarSettings` takes a `sameAxis` argument and copies the offset only when that is true. The clone always copies vertical to vertical and horizontal to horizontal, so it passes true and copies the same five settings as before.

Take a `VERTICAL` view whose bar has width 6 and auto-hide off. Today `setDirection(Direction::HORIZONTAL)` yields a horizontal bar of default width with auto-hide on. With the change, that bar has width 6 and auto-hide off, and its corner offset stays at the default. Take next a `BOTH` view with widths 4 on the vertical bar and 8 on the horizontal one: switching to `VERTICAL` gives a vertical bar of width 4, with its own corner offset kept, and the 8 is dropped along with the horizontal bar. If there were no old bars, both sources are null and the function returns without copying. With scroll bars disabled, the whole block is skipped as it is now.

The opacity set on a bar is not among the settings cloning copies, and I leave it out here too, so that clones stay as they are. A test should set width, colour, auto-hide and auto-hide time, switch from `VERTICAL` to `HORIZONTAL` and compare them on the new bar. It should also switch from `BOTH` to `VERTICAL` with different widths and a custom corner offset, to show that the bar of the same axis wins.

@@ -39,6 +39,21 @@
 bool fltEqualZero(const Vec2& point)
 {
     return std::fabs(point.x) <= 0.0001f && std::fabs(point.y) <= 0.0001f;
+}
+
+// Gives a bar the settings of another one. The corner offset has its own meaning on each axis, so
+// it is copied only between bars of the same axis.
+void copyBarSettings(ScrollViewBar* to, const ScrollViewBar* from, bool sameAxis)
+{
+    // Either side may lack the bar for an axis; nothing is copied then.
+    if (!to || !from)
+        return;
+    if (sameAxis)
+        to->setPositionFromCorner(from->getPositionFromCorner());
+    to->setWidth(from->getWidth());
+    to->setColor(from->getColor());
+    to->setAutoHideEnabled(from->isAutoHideEnabled());
+    to->setAutoHideTime(from->getAutoHideTime());
 }
 
 Ref* createScrollView()
@@ -180,10 +195,23 @@
 {
     _direction = direction;
     if (_scrollBarEnabled) {
-        // The bars depend on the direction, so they are built anew. Width, auto-hide and other
-        // settings of the old bars do not carry over.
+        // The bars depend on the direction, so they are built anew. The old ones are held until
+        // the new ones have taken over their settings.
+        ScrollViewBar* oldVertical = _verticalScrollBar;
+        ScrollViewBar* oldHorizontal = _horizontalScrollBar;
+        if (oldVertical)
+            oldVertical->retain();
+        if (oldHorizontal)
+            oldHorizontal->retain();
         removeScrollBar();
         initScrollBar();
+        // A bar on an axis that had none takes after the old bar of the other axis.
+        copyBarSettings(_verticalScrollBar, oldVertical ? oldVertical : oldHorizontal, oldVertical != nullptr);
+        copyBarSettings(_horizontalScrollBar, oldHorizontal ? oldHorizontal : oldVertical, oldHorizontal != nullptr);
+        if (oldVertical)
+            oldVertical->release();
+        if (oldHorizontal)
+            oldHorizontal->release();
     }
 }
 
@@ -1008,18 +1036,8 @@
 
     // Creates or removes bars to match the model before their looks are copied.
     setScrollBarEnabled(view->_scrollBarEnabled);
-    auto copyBar = [](ScrollViewBar* to, const ScrollViewBar* from) {
-        // Either side may lack the bar for an axis; nothing is copied then.
-        if (!to || !from)
-            return;
-        to->setPositionFromCorner(from->getPositionFromCorner());
-        to->setWidth(from->getWidth());
-        to->setColor(from->getColor());
-        to->setAutoHideEnabled(from->isAutoHideEnabled());
-        to->setAutoHideTime(from->getAutoHideTime());
-    };
-    copyBar(_verticalScrollBar, view->_verticalScrollBar);
-    copyBar(_horizontalScrollBar, view->_horizontalScrollBar);
+    copyBarSettings(_verticalScrollBar, view->_verticalScrollBar, true);
+    copyBarSettings(_horizontalScrollBar, view->_horizontalScrollBar, true);
 }
 
 }  // namespace ui
